The utility AI tests leave options of the component unchecked. Every recorded node gets a start, an update and a stop callback, though each of them may be none. The timing cases all use the component's own interval and look only at which frames hold a decision, so a node that stopped updating between decisions would go unnoticed.

Please cover nodes that lack callbacks, intervals other than the default, and what the current node does between decisions, including when scores change in that time. The existing checks must stay as strict as they are.

The gap begins in the test AI. Its Nodes function takes only a count, and for each node it passes three lambdas to CreateUtilityNode, which record the start, update and stop calls. A test that uses it therefore has no way to ask for a node without one of them. The component's header says that each of the three callbacks may be none, so this is a promise to the authors of AI subclasses that the helper cannot exercise at all.

The second gap is in the cadence test. It creates one node, runs frames of a given length, and compares ai->decisions before and after each frame. The frames where the count changed are collected in seen and compared with decisionFrames. The log of callbacks is never read there, although the test AI fills it in the same run. A component that ran onUpdate only on decision frames would still give the same seen list and pass.

The interval is the third gap. Cadence holds a frame length, the expected frames and a frame count, and the three cases differ only in those values. Nothing in the cadence test writes ai->interval, so a component that ignored the field and always compared with 0.1 would pass the 0.25 s, 0.03 s and 1/64 s cases alike. The interval is a public field meant for tuning, so it deserves a case where a different value moves the expected frames.

For the callbacks I extend Nodes with three flags, start, update and stop, all true by default. Calls such as ai->Nodes(2) keep their meaning and still record everything. A small function, Recorder, turns a flag and a text into a callback: it returns nullptr when the flag is false, which gives an empty OnVoid<>, and otherwise a lambda that appends the text to log. The flags then read the same way for all three arguments.

The alternative is to call CreateUtilityNode directly in each new test and write the lambdas there. That repeats the naming and recording that Nodes already does, and each test would have to build its own strings. With the flags in Nodes, the log format stays in one place. The capture still has to be by value, because Recorder receives its text by reference and the temporary string is gone when the callback runs, so the comment about lifetime moves along with the lambda.

The omission cases run two frames with interval set to 0, so both frames decide. With scores {1, 0} and then {0, 1}, the first frame chooses A and the second moves to B. A node with all callbacks would log A.start, A.update, A.stop, B.start, B.update over these two frames. Leaving out start must give A.update, A.stop, B.update. Leaving out update must give A.start, A.stop, B.start, and leaving out stop must give A.start, A.update, B.start, B.update.

The log alone is not enough for a missing update. Calling an empty std::function throws std::bad_function_call, and the engine guards script callbacks by logging exceptions and going on. If the component called an absent onUpdate as the last step of its frame, the recorded calls would still be exactly the expected ones, because the failure comes after everything that records. The same weakness holds for the case where all three callbacks are absent, whose expected log is empty.

I therefore attach a ProbeComponent to the same entity after the AI and count its updates. The entity updates its components in list order, so an exception in the AI would end that walk before the probe gets its turn. The test expects a count of 2 after two frames. I prefer this to reading the engine log, because it checks the effect that matters to a game: the rest of the entity's frame goes on.

For the interval I add an optional value at the end of Cadence. The existing three cases need no change, since the member defaults to std::nullopt, and the test writes ai->interval only when a case names a value. A plain float with 0.1 as its default would be shorter, but then every case would overwrite the component's own interval with the test's copy. A changed default in the component would no longer show up in the cases that are there to check it.

Two cases use the new value. With frames of 1/64 s and an interval of 0.05, three frames give about 0.047 s and the fourth reaches 0.0625 s, so the decisions fall on frames 4, 8 and 12. Under the default interval the same frame length decides at 7 and 14. With frames of 0.03 s and an interval of 0.2, the seventh frame reaches 0.21 s, so the decisions fall on 7 and 14, where the default gives 4, 8 and 12.

The first of those cases also separates dropping the excess from carrying it over. At frame 4 the excess is 0.0125 s. If it were kept, three more frames would bring the total to about 0.059 s and the next decision would come at frame 7 instead of 8. I keep both cases clear of sums that land exactly on the interval, because rounding or the choice of comparison would decide those, and that is a separate question from the one asked here.

In the cadence loop I also compare the log after every frame. Before the first decision it must be empty. On the first decision frame it must hold A.start and A.update, and on every later frame only A.update. For the 0.03 s case this means nothing on frames 1 to 3, both calls on frame 4, and a single update on each of frames 5 to 12, even though only 8 and 12 decide. The frame number goes into the failure message, since a bare vector mismatch inside a loop is hard to place.

One behaviour needs two nodes and so does not fit the cadence cases: a change of scores between decisions. A separate test runs seven frames of 1/64 s with scores {1, 0}, which reaches the default 0.1 s and starts A. It then sets {0, 1} and runs six frames, which must log six A.update entries with the decision count still at 1. The next frame decides again and must log A.stop, B.start, B.update.

Two comments need care. The opening comment says that the timing tests keep the component's own interval, which no longer holds for every case, so it has to mention the exceptions and the optional callbacks. The comment above the cadence cases speaks of the last two cases, and with two more at the end that would point at the wrong ones, so it must name the second and third instead. The existing expected frames stay as they are, and the cadence cases only gain a check.

@@ -2,8 +2,9 @@
  * Checks how a utility AI component picks the node with the highest score, moves between nodes and
  * times its decisions. A test sets the scores, runs frames through the harness, and reads back the
  * recorded callbacks and the decision count. Setting the interval to 0 makes each frame a
- * decision, which separates the tests of choice from those of timing; the timing tests keep the
- * component's own interval and vary the frame length instead.
+ * decision, which separates the tests of choice from those of timing; the timing tests vary the
+ * frame length and keep the component's own interval, unless a case names another. Nodes record
+ * all three callbacks by default; a test can leave some out, since each of them is optional.
  */
 #include "framework/components/UtilityAIComponent.h"
 #include "tests/framework/FrameworkProbes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,23 @@
     std::vector<float> scores;
     int decisions = 0;
 
-    void Nodes(int count)
+    /// A callback that records `call`, or none when it is not `given`.
+    OnVoid<> Recorder(bool given, const std::string& call)
+    {
+        if (!given)
+            return nullptr;
+        // The text is captured by value, since the caller's string is gone by the time the
+        // callback runs.
+        return [this, call] { log.push_back(call); };
+    }
+    /// Creates `count` nodes; a callback whose flag is false is left out of each of them.
+    void Nodes(int count, bool start = true, bool update = true, bool stop = true)
     {
         for (int i = 0; i < count; ++i)
         {
             std::string name(1, static_cast<char>('A' + i));
-            // The name is captured by value, since the local variable is gone by the time a
-            // callback runs.
-            CreateUtilityNode([this, name] { log.push_back(name + ".start"); },
-                              [this, name] { log.push_back(name + ".update"); },
-                              [this, name] { log.push_back(name + ".stop"); });
+            CreateUtilityNode(Recorder(start, name + ".start"), Recorder(update, name + ".update"),
+                              Recorder(stop, name + ".stop"));
         }
     }
     void ComputeScore() override
@@ -105,6 +114,39 @@
     EXPECT_EQ(ai->Take(), (std::vector<std::string>{"A.stop", "B.start", "B.update"}));
 }
 
+struct Omission
+{
+    bool start, update, stop;       // which callbacks the nodes are given
+    std::vector<std::string> calls; // over a first choice of A and a move to B
+};
+
+class UtilityAIOmissionTest : public UtilityAITest, public ::testing::WithParamInterface<Omission>
+{
+};
+
+TEST_P(UtilityAIOmissionTest, a_callback_left_out_is_skipped_and_the_rest_of_the_frame_goes_on)
+{
+    // This component comes after the AI in the entity's list, so it would miss any frame in which
+    // calling an absent callback throws.
+    int updatesAfterAI = 0;
+    auto* next = entity->EntityAddComponent<probes::ProbeComponent>();
+    next->onUpdate = [&updatesAfterAI](probes::ProbeComponent&) { ++updatesAfterAI; };
+    ai->Nodes(2, GetParam().start, GetParam().update, GetParam().stop);
+    ai->interval = 0;
+    ai->scores = {1, 0};
+    harness.Frame();
+    ai->scores = {0, 1};
+    harness.Frame();
+    EXPECT_EQ(ai->Take(), GetParam().calls);
+    EXPECT_EQ(updatesAfterAI, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtilityAIOmissionTest,
+                         ::testing::Values(Omission{false, true, true, {"A.update", "A.stop", "B.update"}},
+                                           Omission{true, false, true, {"A.start", "A.stop", "B.start"}},
+                                           Omission{true, true, false, {"A.start", "A.update", "B.start", "B.update"}},
+                                           Omission{false, false, false, {}}));
+
 TEST_F(UtilityAITest, a_component_without_nodes_runs_nothing)
 {
     ai->interval = 0;
@@ -118,6 +160,7 @@
     float dt;
     std::vector<int> decisionFrames; // 1-based frames with a decision, over `frames` frames
     int frames;
+    std::optional<float> interval = std::nullopt; // the component's own when not named
 };
 
 // The base fixture is already a Test, so only the parameter interface is added; TestWithParam
@@ -129,23 +172,53 @@
 TEST_P(UtilityAICadenceTest, decisions_come_when_the_accumulated_time_reaches_the_interval_and_excess_is_dropped)
 {
     ai->Nodes(1);
+    if (GetParam().interval)
+        ai->interval = *GetParam().interval;
     std::vector<int> seen;
     for (int f = 1; f <= GetParam().frames; ++f)
     {
         int before = ai->decisions;
         harness.Frame(GetParam().dt);
+        // The first decision starts the node; from then on it updates in every frame, with or
+        // without a decision.
+        std::vector<std::string> calls;
         if (ai->decisions != before)
+        {
+            if (seen.empty())
+                calls.push_back("A.start");
             seen.push_back(f);
+        }
+        if (!seen.empty())
+            calls.push_back("A.update");
+        EXPECT_EQ(ai->Take(), calls) << "frame " << f;
     }
     EXPECT_EQ(seen, GetParam().decisionFrames);
 }
 
-// The last two cases tell dropping from carrying over. At 0.03 s the fourth frame reaches 0.12 s;
-// keeping the extra 0.02 s would put the next decision at frame 7, not 8. At 1/64 s seven frames
-// give about 0.109 s, and a carried excess would decide at frame 13, not 14.
+// The second and third cases tell dropping from carrying over. At 0.03 s the fourth frame reaches
+// 0.12 s; keeping the extra 0.02 s would put the next decision at frame 7, not 8. At 1/64 s seven
+// frames give about 0.109 s, and a carried excess would decide at frame 13, not 14.
+// The last two cases name an interval, one shorter and one longer than the component's own, and
+// repeat the frame lengths of the two before them, so only the interval moves the decisions.
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityAICadenceTest,
                          ::testing::Values(Cadence{0.25f, {1, 2, 3, 4}, 4}, Cadence{0.03f, {4, 8, 12}, 12},
-                                           Cadence{1.0f / 64, {7, 14}, 14}));
+                                           Cadence{1.0f / 64, {7, 14}, 14}, Cadence{1.0f / 64, {4, 8, 12}, 12, 0.05f},
+                                           Cadence{0.03f, {7, 14}, 14, 0.2f}));
+
+TEST_F(UtilityAITest, a_change_of_scores_between_decisions_takes_effect_at_the_next_decision)
+{
+    ai->Nodes(2);
+    ai->scores = {1, 0};
+    harness.Frames(7, 1.0f / 64); // the seventh frame reaches 0.1 s
+    EXPECT_EQ(ai->Take(), (std::vector<std::string>{"A.start", "A.update"}));
+    ai->scores = {0, 1};
+    harness.Frames(6, 1.0f / 64);
+    EXPECT_EQ(ai->decisions, 1);
+    EXPECT_EQ(ai->Take(), std::vector<std::string>(6, "A.update"));
+    harness.Frame(1.0f / 64);
+    EXPECT_EQ(ai->decisions, 2);
+    EXPECT_EQ(ai->Take(), (std::vector<std::string>{"A.stop", "B.start", "B.update"}));
+}
 
 TEST_F(UtilityAITest, no_time_accumulates_and_nothing_runs_while_the_entity_or_component_is_inactive)
 {
